When the payment window benchmark cannot measure an opening, it says too little. A database failure, a wrong number of counter slots and a wrong multi-account flag all give the same "unexpected account", and the text the window put to the cashier is thrown away. An opening that fails while it is being timed is not noticed and counts as a normal result. If one of the benchmark's own account rows cannot be written, the statement is not named. The report should give the account or client and the actual reason, and a failed opening must stop its measurement.

The check at the top of run_opening joins three conditions with ||: prepare returned false, the number of counters differs from slotCount, or multiAccount differs from multi. Whichever of them holds, the benchmark is skipped with the fixed text "unexpected account". These conditions have quite different causes. The first is a database failure, while the other two mean that the window opened but loaded something other than the benchmark expects, so whoever reads the output has to find out by hand which one it was.

For a database failure the reason does exist at run time. PaymentWindow::prepare returns false when the database failed, and by then it has shown the message through UserDialogs. Here the dialogs object is NoDialogs, whose message override has an empty body, so the text is lost just before it would be useful. I therefore let NoDialogs remember the text of the latest message. Questions are still answered No, and the prompts and file choices still return nothing.

I keep only the latest message and not a list of them. The timed loop may open the window many times, and a successful opening might show a message of its own, so a list could grow for the whole run. Since prepare shows its failure message before it returns false, the latest message is the right one at the moment I read it. I read it only after a false result, so an older text is not mistaken for the reason. The text may span several lines, so I pass it through simplified() to keep the report on one line.

The second gap is in the timed loop. It hands the result of prepare to DoNotOptimize and never looks at it. If the connection fails after the first opening, the remaining iterations time an early failure, which is probably much shorter than a real load, and the median could look good for the wrong reason. The loop now tests the result, skips with the reason and breaks, because SkipWithError does not leave the loop by itself. DoNotOptimize is no longer needed there: the result decides a branch, and the call does visible work on the window. One extra branch per opening is negligible against a target measured in milliseconds.

Take an opening with LS_ID "B10" and slotCount 10 where only 9 slots are loaded. At present the report says "unexpected account"; afterwards it says "account B10: 9 counter slots, expected 10". If prepare fails on the first call, the present text is again "unexpected account", and the new one is "account B10: opening failed: " followed by the window's message. An opening without LS_ID, such as a new payment with CLNT_ID "2500000", is named "client 2500000", since an empty account key would tell the reader nothing.

The third gap is in the World constructor, which runs the kAccounts statements one after another. A DbError from one of them leaves the constructor without saying which row was being written. I catch it around the single statement, print the database's message and the SQL to stderr, and rethrow. I considered turning this into a skipped benchmark as well, but that would let the program carry on without its data and might change its exit status. Rethrowing keeps the failure exactly as hard as it is now and only adds the missing detail.

The order of the checks stays the same: prepare first, then the slot count, then the multi-account flag, and the first mismatch is the one reported. The edit record is read only after a successful opening, as it is today. The message goes to SkipWithError as UTF-8 through a const char*, the same argument type as the present literal, so Russian database text survives.

There is no unit test around a benchmark program, so I would check this by hand. Passing a wrong slotCount should give the counted mismatch, and a misspelt column in one of the kAccounts statements should print that statement before the program fails. An undisturbed run should execute the same openings and skip nothing.

@@ -37,14 +37,19 @@
 
 kvp::bench::MillionRowsBench g_bench{QStringLiteral("/tmp/kvp-bench-payment")};
 
-// Nobody at the desk: messages are dropped, questions answered No.
+// Nobody at the desk: the latest message is kept for the report of a failed opening, questions answered No.
 class NoDialogs : public UserDialogs {
 public:
-    void message(const QString&, const QString&, Icon) override {}
+    void message(const QString& text, const QString&, Icon) override { lastMessage_ = text; }
     bool askYesNo(const QString&, const QString&) override { return false; }
     std::optional<QString> askText(const QString&, const QString&, const QString&, bool) override { return std::nullopt; }
     QString openFileName(const QString&, const QString&, const QString&) override { return {}; }
     QString saveFileName(const QString&, const QString&, const QString&) override { return {}; }
+    // The text of the latest message, on one line.
+    QString lastMessage() const { return lastMessage_.simplified(); }
+
+private:
+    QString lastMessage_;
 };
 
 // The two accounts of the benchmark, written again on every run (keys of their own, outside the generated
@@ -81,8 +86,13 @@
     {
         db.attach(g_bench.path, QStringLiteral("SYSDBA"), QStringLiteral("x"));
         for (const char* sql : kAccounts) {
-            Query q(db.main(), QString::fromUtf8(sql));
-            q.execute();
+            try {
+                Query q(db.main(), QString::fromUtf8(sql));
+                q.execute();
+            } catch (const DbError& e) {
+                std::fprintf(stderr, "benchmark account not written: %s\n  %s\n", qUtf8Printable(e.message()), sql);
+                throw;
+            }
         }
         db.main().commit();
         NamedSettings::load(db, ws);
@@ -103,16 +113,43 @@
     return *g_world;
 }
 
+// Ends the benchmark with the account or client of the opening and the reason.
+void skip_opening(benchmark::State& state, const PaymentOpening& o, const QString& why)
+{
+    const QString who = o.LS_ID.isEmpty() ? QStringLiteral("client ") + o.CLNT_ID : QStringLiteral("account ") + o.LS_ID;
+    state.SkipWithError((who + QStringLiteral(": ") + why).toUtf8().constData());
+}
+
+// How the loaded payment differs from the one the benchmark measures; empty when it does not.
+QString unexpected_payment(const PaymentEdit& e, size_t slotCount, bool multi)
+{
+    if (e.counters.size() != slotCount)
+        return QStringLiteral("%1 counter slots, expected %2").arg(e.counters.size()).arg(slotCount);
+    if (e.multiAccount != multi)
+        return multi ? QStringLiteral("multiAccount is off, expected on") : QStringLiteral("multiAccount is on, expected off");
+    return {};
+}
+
 void run_opening(benchmark::State& state, const PaymentOpening& o, size_t slotCount, bool multi)
 {
     World& w = World::get();
     // the first opening prepares the window's statements
-    if (!w.window->prepare(o) || w.logic->edit().counters.size() != slotCount || w.logic->edit().multiAccount != multi) {
-        state.SkipWithError("unexpected account");
+    if (!w.window->prepare(o)) {
+        skip_opening(state, o, QStringLiteral("opening failed: ") + w.dialogs.lastMessage());
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(w.window->prepare(o));
+    const QString unexpected = unexpected_payment(w.logic->edit(), slotCount, multi);
+    if (!unexpected.isEmpty()) {
+        skip_opening(state, o, unexpected);
+        return;
+    }
+    for (auto _ : state) {
+        // a failed opening must not count as a fast one
+        if (!w.window->prepare(o)) {
+            skip_opening(state, o, QStringLiteral("opening failed while timed: ") + w.dialogs.lastMessage());
+            break;
+        }
+    }
 }
 
 void BM_OpenAccountWith10CounterSlots(benchmark::State& state)
